kez_project_db_load trusts the order of the records in project.db. If a record is missing or repeated, later projects end up at the wrong index, and a lookup by id returns another project or none. A version-8 file in that state is even written back. A second load into the same list also appends every project again.

A project.db whose ids do not run 1, 2, 3 and so on should be refused as damaged, with an error naming the misplaced project, and left untouched. Loading an existing file should replace the list in memory. Saving a list that is out of order should fail and keep the old file.

The list of projects rests on one rule: project N lies at index N - 1. kez_project_db_get depends on it completely, because it turns an id into an index by subtracting 1 and never looks at the id stored in the slot. kez_project_db_add depends on it in the same way when it overwrites an existing slot, and it keeps the rule by adding fillers before an id past the end. The load is the one place that fills the list without checking the rule.

Today add_loaded_projects appends one project per record, in file order, and builds the folder path from the record's own id. The record therefore gets the right files but possibly the wrong index. The comment in kez_project_db_save already admits that loading does not look at the ids.

Take a current-version file whose records carry the ids 1 and 3. Its text can be perfectly well formed, so kez_dv_text_is_whole, which compares the body with the same records written back, has nothing to object to. The load returns true with two projects. kez_project_db_get for id 2 then returns the project whose data.id is 3, and for id 3 it returns null, because 3 is greater than the list size of 2. The maintenance code looks up the project of a purge item by id in this way, so the mix-up can reach an operation that deletes content.

The version-8 branch makes this worse. It has no comparison with rewritten text, and when every project loads it calls kez_project_db_save. A version-8 file with the ids 1 and 3 is thus replaced by a version-9 file with the same hole, and the evidence of the older file is gone.

I considered placing each record at index id - 1 and filling the holes, as kez_project_db_add does. For an addition that is right, since the caller knows which project it is adding. For a stored list it would turn a lost project into an empty ACTIVE filler without telling anyone. The storage layer's rule is that a loader takes a file whole or not at all, so I refuse the file and name the record instead.

The check belongs between decoding and loading. At that point both layouts have become the same vector of Kez_Project_Data, so one function covers both versions, and no project file has been opened yet. That order matters because loading a project can itself upgrade older files in its folder, and a file that is going to be refused should not set that off. To get there I split the decoding into read_records and read_records__dv8, which leaves kez_project_db_load as a short sequence: read, check, load, and write back for an upgrade.

find_misplaced_record stops at the first record whose id differs from its place. Because every record before it is in order, the id alone tells what happened. An id of 0 is a record without an id, a lower id than the expected one is a repetition, and a higher one means that the expected project is missing or comes later. For the ids 1 and 3 the load now returns false, and the error says that project 3 is listed at the place of project 2, which is missing or comes later. For 1, 2, 2 it says that project 2 is listed a second time, at the place of project 3.

The position check alone does not keep the rule if the load goes on appending. Loading a file with projects 1 and 2 twice into one Kez_Project_Db gives four projects today, with the second pair at indexes 2 and 3. I therefore build a separate vector and move it into project_db once its projects are loaded, so that the second load again leaves two. The vector is reserved up front, and moving it hands over its buffer, so the projects keep the addresses they had while their files were loading. That is the property the reserve call is there to protect.

Two results of the load must stay as they are. A project whose own files are damaged remains listed while the function returns false, so the new list is moved in whether or not every project loaded. A missing project.db still returns true and leaves the list in memory alone. After the header check an empty buffer can only mean a missing file, because an emptied file has no valid header, so a simple early return covers that case. A file that is refused also leaves the list in memory untouched.

Once the load refuses such files, the save must not produce them. Otherwise a list that went wrong in memory would overwrite a good project.db, and the next start would reject it. kez_project_db_save therefore runs the same check on the records it has collected, logs the reason and returns false before kez_write_dv is reached. A list built through kez_project_db_add always passes, including one with fillers and deleted projects, because all of them carry the id of their slot.

The step between an id and its index is now needed in the check as well as in kez_project_db_add and kez_project_db_get, so I give it two small functions, project_index and project_id_at. This changes why kez_project_db_add guards against 0. The index is now a size_t, so 0 would wrap to a huge value and the filler loop would run until memory is exhausted. The guard stays where it is, and its comment has to give the new reason. For 2 projects and a new id of 5 the loop still adds fillers 3 and 4, and the project still lands at index 4.

I leave two things about versions alone. Files newer than the current version are still read in the current layout, and a version below 8 still meets the same assertion. I also do not add the text comparison to version-8 files. It would catch more damage, but I would first have to confirm that the older writer produced exactly the bytes that write_text gives today, and a false alarm there would block an upgrade of healthy data.

The tests should pin down each kind of misplacement at both versions: ids 1 and 3, ids 1, 2, 2, a reversed pair, and a record with id 0. Each load must return false, leave the Kez_Project_Db as it was and leave the bytes of project.db unchanged. The unchanged bytes matter most for version 8, where the write-back is the real harm.

Further cases should load the same file twice and expect the original number of projects, and load from a root without project.db into a filled list and expect that list to survive. For saving, a test can write a good file, swap two projects in memory, expect kez_project_db_save to return false, and then load the file again to see the earlier list. A round trip with a filler and a deleted project shows that the stricter check does not reject ordinary lists.

@@ -2,6 +2,8 @@
 #include "Kez_Project.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Debug_Helper/Debug_Helper.h"
@@ -19,15 +21,46 @@
 // No separator is added, so `data_root` must already end in "/".
 std::string project_db_path(std::string_view data_root) { return tprint("%project.db", data_root); }
 
-// Appends a project for every record and loads its files; room is made first, so that the records stay in place
-// while their files load.
+// Project N lies at index N - 1, both in the list in memory and among the records of project.db. These two go from an
+// id to its index and back. The id 0 has no index, so a caller has to rule it out first.
+constexpr size_t project_index(uint32_t project_id) { return size_t{project_id} - 1; }
+constexpr uint32_t project_id_at(size_t index) { return static_cast<uint32_t>(index + 1); }
+
+// A record that does not carry the id of its place.
+struct Misplaced_Record {
+    uint32_t id = 0;           // the id it carries
+    uint32_t expected_id = 0;  // the id that belongs there
+};
+
+// The first misplaced record; nothing when the ids run 1, 2, 3, ... without a gap.
+std::optional<Misplaced_Record> find_misplaced_record(const std::vector<Kez_Project_Data> &records) {
+    for (size_t i = 0; i < records.size(); i++)
+        if (records[i].id != project_id_at(i)) return Misplaced_Record{records[i].id, project_id_at(i)};
+    return std::nullopt;
+}
+
+// What is wrong at the first misplaced record. Every record before it is in place, so an id below the expected one
+// is either 0 or already taken.
+std::string describe_misplaced_record(const Misplaced_Record &misplaced) {
+    if (misplaced.id == 0) return tprint("the record at the place of project % has no id", misplaced.expected_id);
+    if (misplaced.id < misplaced.expected_id)
+        return tprint("project % is listed a second time, at the place of project %", misplaced.id,
+                      misplaced.expected_id);
+    return tprint("project % is listed at the place of project %, which is missing or comes later", misplaced.id,
+                  misplaced.expected_id);
+}
+
+// Replaces the list by one project for every record, with its files loaded. The records must be in place.
+// Room is made first, so that the projects stay where they are while their files load; moving the finished vector
+// into `project_db` keeps their addresses too.
 // False when a project's file is damaged (every project is loaded all the same, so that each damaged file is named).
-bool add_loaded_projects(Kez_Project_Db &project_db, std::string_view data_root,
-                         std::vector<Kez_Project_Data> &&records) {
-    project_db.projects.reserve(project_db.projects.size() + records.size());
+bool replace_projects(Kez_Project_Db &project_db, std::string_view data_root,
+                      std::vector<Kez_Project_Data> &&records) {
+    std::vector<Kez_Project> projects;
+    projects.reserve(records.size());
     bool loaded = true;
     for (Kez_Project_Data &record : records) {
-        Kez_Project &project = project_db.projects.emplace_back();
+        Kez_Project &project = projects.emplace_back();
         // The record goes in before the load, because the folder path on the next line is built
         // from its id.
         project.data = std::move(record);
@@ -35,7 +68,39 @@
         // with `loaded` first, the short circuit would skip every later project.
         loaded = kez_project_load(project, kez_project_get_path_talloc(data_root, project.data.id)) && loaded;
     }
+    // A project whose files did not load stays listed, so the list is taken over in either case.
+    project_db.projects = std::move(projects);
     return loaded;
+}
+
+// Decodes the records of a project.db in the current layout; false (logged) when its text is damaged.
+bool read_records(const Dv_File &file, const std::string &path, std::vector<Kez_Project_Data> &records) {
+    int64_t offset = file.offset;
+    const bool decoded = read_text(file.buffer, offset, records);
+    // The lambda writes the decoded records back as text for the check. Its root name "projects"
+    // must stay the one kez_project_db_save passes, as both stand for the same file.
+    if (kez_dv_text_is_whole(file, path, decoded,
+                             [&](String_Builder &sb) { write_text(sb, records, "projects", 0); }))
+        return true;
+    kez_log(Kez_Log_Level::ERROR, "Failed to deserialize project db");
+    return false;
+}
+
+// Decodes the records of an older project.db and converts them; false (logged) when they do not decode.
+bool read_records__dv8(const Dv_File &file, const std::string &path, std::vector<Kez_Project_Data> &records) {
+    // Every version below the current one ends up here, and the only older layout this function
+    // can read is that of version 8. A new data version therefore needs its own function, chosen
+    // by kez_project_db_load.
+    assert_and_break(file.dv == 8, "% has data version %, read as data version 8", path, file.dv);
+    int64_t offset = file.offset;
+    std::vector<Kez_Project_Data__dv8> old_records;
+    if (!read_text(file.buffer, offset, old_records)) {
+        kez_log(Kez_Log_Level::ERROR, "Failed to load data from %", path);
+        return false;
+    }
+    records.reserve(old_records.size());
+    for (Kez_Project_Data__dv8 &old_record : old_records) records.push_back(convert(std::move(old_record)));
+    return true;
 }
 
 // A loader's result: a file that is there but did not load is damage; a missing one is a project not saved yet.
@@ -72,36 +137,27 @@
 
     // An emptied file would read as no projects while every project folder is still there.
     if (!kez_dv_header_is_valid(file, path)) return false;
-    int64_t offset = file.offset;
-    if (file.dv >= KEZ_DATA_VERSION) {
-        std::vector<Kez_Project_Data> records;
-        const bool decoded = read_text(file.buffer, offset, records);
-        // The lambda writes the decoded records back as text for the check. Its root name
-        // "projects" must stay the one kez_project_db_save passes, as both stand for the same
-        // file.
-        if (!kez_dv_text_is_whole(file, path, decoded,
-                                  [&](String_Builder &sb) { write_text(sb, records, "projects", 0); })) {
-            kez_log(Kez_Log_Level::ERROR, "Failed to deserialize project db");
-            return false;
-        }
-        return add_loaded_projects(project_db, kez_folder_path, std::move(records));
-    }
-
-    // Every version below the current one ends up here, and the only older layout this function
-    // can read is that of version 8. A new data version therefore needs its own branch before this
-    // point.
-    assert_and_break(file.dv == 8, "% has data version %, read as data version 8", path, file.dv);
-    std::vector<Kez_Project_Data__dv8> old_records;
-    if (!read_text(file.buffer, offset, old_records)) {
-        kez_log(Kez_Log_Level::ERROR, "Failed to load data from %", path);
+    // Past the header check only a missing file has an empty buffer. It holds no list that could
+    // replace the one in memory.
+    if (file.buffer.empty()) return true;
+
+    const bool upgrade = file.dv < KEZ_DATA_VERSION;
+    std::vector<Kez_Project_Data> records;
+    if (!(upgrade ? read_records__dv8(file, path, records) : read_records(file, path, records))) return false;
+
+    // Lookups go by index alone, so one misplaced record would make ids name the wrong projects.
+    // The check comes before the first project file is opened, as loading a project may already
+    // upgrade files in its folder.
+    if (const std::optional<Misplaced_Record> misplaced = find_misplaced_record(records)) {
+        kez_log(Kez_Log_Level::ERROR, "% is damaged: %. Restore it from a backup", path,
+                describe_misplaced_record(*misplaced));
         return false;
     }
-    std::vector<Kez_Project_Data> records;
-    records.reserve(old_records.size());
-    for (Kez_Project_Data__dv8 &old_record : old_records) records.push_back(convert(std::move(old_record)));
-    // The converted records are written back only when every project loaded. Otherwise project.db
+
+    // Converted records are written back only when every project loaded. Otherwise project.db
     // stays at its old version, and the next load goes through the conversion again.
-    if (!add_loaded_projects(project_db, kez_folder_path, std::move(records))) return false;
+    const bool loaded = replace_projects(project_db, kez_folder_path, std::move(records));
+    if (!loaded || !upgrade) return loaded;
     kez_log_file_upgrade(path, file.dv);
     return kez_project_db_save(project_db, kez_folder_path);
 }
@@ -109,11 +165,17 @@
 bool kez_project_db_save(const Kez_Project_Db &project_db, std::string_view kez_folder_path) {
     std::vector<Kez_Project_Data> records;
     records.reserve(project_db.projects.size());
-    // Deleted projects and gap fillers are written as well. Loading appends the records in file
-    // order without looking at their ids, so leaving one out would shift every later project away
-    // from index id - 1.
+    // Deleted projects and gap fillers are written as well. The ids in the file have to run without
+    // a gap, so leaving one out would misplace every later record.
     for (const Kez_Project &project : project_db.projects) records.push_back(project.data);
-    return kez_write_dv(project_db_path(kez_folder_path), records, "projects");
+
+    const std::string path = project_db_path(kez_folder_path);
+    // The next load would refuse a file with misplaced records, so the one on disk is kept instead.
+    if (const std::optional<Misplaced_Record> misplaced = find_misplaced_record(records)) {
+        kez_log(Kez_Log_Level::ERROR, "Failed to save %: %", path, describe_misplaced_record(*misplaced));
+        return false;
+    }
+    return kez_write_dv(path, records, "projects");
 }
 
 bool kez_project_load(Kez_Project &project, std::string_view project_folder) {
@@ -147,18 +209,19 @@
     std::vector<Kez_Project> &projects = project_db.projects;
     const uint32_t id = project.data.id;
     assert_and_break(id >= 1, "A project needs an id");
-    // Guards the case where execution continues past the assertion: 0 would pass the size test
-    // below, and `id - 1` would wrap to index 4294967295.
+    // Guards the case where execution continues past the assertion: the index of 0 would wrap to
+    // the largest size_t, and the loop below would add fillers until memory runs out.
     if (id == 0) return nullptr;
-    if (id <= projects.size()) {
-        projects[id - 1].data = project.data;
-        return &projects[id - 1];
-    }
-    // With 2 projects and id 5, the loop adds fillers until the size is 4. Each takes the size
-    // after its own insertion as its id, here 3 and 4, and the new project then lands at index 4.
-    while (projects.size() < id - 1) {
-        Kez_Project &filler = projects.emplace_back();
-        filler.data.id = static_cast<uint32_t>(projects.size());
+    const size_t index = project_index(id);
+    if (index < projects.size()) {
+        projects[index].data = project.data;
+        return &projects[index];
+    }
+    // With 2 projects and id 5, the loop adds fillers until the size is 4. Each takes the id of the
+    // index it is about to fill, here 3 and 4, and the new project then lands at index 4.
+    while (projects.size() < index) {
+        const uint32_t filler_id = project_id_at(projects.size());
+        projects.emplace_back().data.id = filler_id;
     }
     projects.push_back(project);
     return &projects.back();
@@ -166,7 +229,7 @@
 
 Kez_Project *kez_project_db_get(Kez_Project_Db &project_db, uint32_t project_id) {
     if (project_id == 0 || project_id > project_db.projects.size()) return nullptr;
-    return &project_db.projects[project_id - 1];
+    return &project_db.projects[project_index(project_id)];
 }
 
 Kez_Project *kez_project_db_get(Kez_Project_Db &project_db, std::string_view project_name) {
@@ -179,7 +242,8 @@
     Kez_Project *project = kez_project_db_get(project_db, project_id);
     if (!project || project->data.state == Kez_Project_State::DELETED) return false;
     // Only the state in memory changes; project.db keeps the old one until kez_project_db_save
-    // runs. The slot must stay, since erasing it would renumber all later projects.
+    // runs. The slot must stay, since erasing it would misplace all later projects, and
+    // kez_project_db_save refuses such a list.
     project->data.state = Kez_Project_State::DELETED;
     return true;
 }
